When a limiter has a sink, the summary of held-back lines should be written once their window has passed, even if no further line arrives. Today it can come seconds late when another kind's later window is already being waited for. It can also stay unwritten if the lines were held back while `Flush` was running. Overlapping `Flush` calls can leave one of them waiting for a thread that carries on. Summaries should arrive on time in these cases, overlapping flushes should both finish, and `Flush` should do nothing once `AbandonAtProcessEnd` has been called, as the header promises.

The limiter promises that a summary takes the place of held-back lines once their window has passed. If no other line comes to carry it, the limiter's own thread writes it to the sink. That promise rests on `nextDue`, the earliest end of a window that holds lines back, and on the thread in `RunTimer` acting on it. I see three situations in which the two drift apart, and a fourth in which `Flush` does not keep to its documented contract.

The first is a lowered `nextDue`. When a kind holds back its first line, `Admit` sets `nextDue` to the smaller of its present value and the end of that kind's window, then calls `StartTimer`. `StartTimer` returns at once when `timerRunning` is set. The running thread is asleep in `wait_until` with the old value of `nextDue`, and nothing tells it that the value has changed.

An example shows the size of the delay. With the default window of ten seconds and a budget of twenty lines, suppose kind A starts its window at second 0 and stays within its budget for now. Kind B starts at second 5 and exceeds its budget at second 6, so `nextDue` is 15 and the thread sleeps until then. At second 9, kind A writes its twenty-first line, and `nextDue` becomes 10. If nothing else is logged, the summary for A is written at about second 15, five seconds late.

The repair is to notify `timerWake` whenever the new window end is earlier than `nextDue`. The thread wakes, reads `nextDue` again and sleeps until second 10, when it writes the summary for A. It then waits for B at second 15 as before. The notification happens only when the due time really moves nearer, and that check is reached only for the first line held back in a window, so a flood of suppressed lines costs nothing extra.

The second situation is a line held back while `Flush` runs. The present `Flush` collects the held summaries first, sets `nextDue` to the maximum, and only then joins the thread. A line held back during that join, or while the collected summaries go to the sink, sets `nextDue` again, but `StartTimer` returns because `flushing` is true. When `Flush` finally clears `flushing`, it does not look at `nextDue`. Further lines of the same kind only raise the count, so the summary waits for some later line to bring it out.

I considered calling `StartTimer` at the end of `Flush` when `nextDue` is set, but collecting later is simpler. If `Flush` ends the thread first and gathers the summaries after the join, it picks up everything held back in the meantime. It can clear `flushing` under the same lock, so there is no moment in which a line is held back without either a flush or a thread responsible for it. Any line held back while the collected summaries are being written finds `flushing` false and starts a thread in the usual way.

The third situation is two overlapping calls of `Flush`. Suppose the first has taken the thread object and is joining it while the thread is still inside the sink. The second call finds `timer` empty, has nothing to join, and sets `flushing` and `timerRunning` to false. If a line is then held back, `StartTimer` creates a second thread. The first thread returns from the sink, sees `flushing` false and a finite `nextDue`, and carries on looping, so the first `Flush` stays in `join` at least until that window ends, and longer if lines keep being held back.

This matters because `Flush` is called from several places: the channel bridge flushes its own limiter and the console one, and the plugin flushes its log's limiter. Unloading also flushes every limiter. Waiting for `flushing` to become false before taking it is enough to put the calls in sequence, and `timerWake` can carry that wait as well, since every notification uses `notify_all` and every waiter checks its condition in a loop. No new member is needed, so the header stays as it is.

I clear `flushing` before the sink is called, not after. If it stayed set during the writing, a sink that throws would leave it set for good, and the next `Flush` would then wait forever. The price is that a second `Flush` may return while the first is still writing the summaries it collected, but that is possible today as well. The thread's own summaries still come before the collected ones, because the join precedes the collecting.

Clearing the flag earlier has one consequence for the destructor. A sink that writes through its own limiter could now hold a line back during the final writing and start a thread, and destroying a joinable `std::thread` terminates the program. The destructor therefore has to end the thread once more after `Flush` and leave `flushing` set, so that no other thread starts. Since both places need the same steps, I put them in a file-local function, `EndTimer`, which takes the members by reference. A line held back at that last moment is dropped, just as one held back during the destructor's flush is dropped today.

The fourth point concerns the end of the process. The header says that after `AbandonAtProcessEnd` no limiter is flushed, yet `Flush` itself only checks for a missing sink. A direct call would take a lock that a dead thread may hold. Waiting on `flushing` would add another way to hang, because a flush interrupted by the system never clears it. `Flush` has to return when `abandoned` is set, before it touches the lock.

`Reset` has a smaller version of the first problem. It sets `nextDue` to the maximum, but a sleeping thread learns of that only at the old due time, although the thread is meant to run only while lines are held back. A notification there lets it finish at once. In `RunTimer` I also copy `nextDue` into a local before waiting, since another thread may now change the member during the wait, and one clock reading serves both the comparison and the closing of windows.

One assumption still has to be checked: a sink should not call `Flush` on its own limiter from the limiter's thread. Without another flush under way, that already makes the thread join itself today. With one under way, the inner call would now wait for the outer one, which is itself joining that thread. The sinks probably only write a line, so I do not expect this to matter. Without a sink, `Flush` still leaves the summaries for the next line.

Tests can pin this down with a short window. One case should hold back a line of a later window, then one of an earlier window, and expect the earlier summary well before the later window ends. A second should block the sink on the limiter's thread, start a flush, hold back a line, release the sink, and expect that line's summary once the flush returns. A third should run two flushes while the sink is blocked and expect both to finish after it is released. `AbandonAtProcessEnd` affects the whole process for good, so that case needs a process of its own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +36,24 @@
 // Set when the process ends with its other threads ended by the system.
 std::atomic<bool> abandoned{false};
 
+// Ends a limiter's thread, if it has one, and returns once it has ended.
+// `flushing` is left set, so that no thread starts until the caller clears it
+// (and notifies `wake`). Callers take turns: a second one that cleared the
+// flag while the first still waits for the thread would let that thread go on.
+void EndTimer(std::mutex& lock, std::condition_variable& wake, bool& flushing,
+              std::thread& timer) {
+  std::thread ending;
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    while (flushing) wake.wait(guard);
+    flushing = true;
+    ending.swap(timer);
+  }
+  wake.notify_all();
+  // Without the lock: the thread may be in the sink and needs it to end.
+  if (ending.joinable()) ending.join();
+}
+
 // Destroyed when the library is unloaded (or the program ends), after the
 // objects built on first use, such as a bridge and its limiter.
 struct EndTimersAtUnload {
@@ -60,6 +81,10 @@
     limiters.all.erase(this);
   }
   Flush();
+  // A sink that writes through this limiter may have held a line back again
+  // and started a thread for it, which must not outlive the limiter. The flag
+  // stays set, so no other thread starts.
+  EndTimer(lock, timerWake, flushing, timer);
 }
 
 void RepeatLimiter::AbandonAtProcessEnd() {
@@ -113,7 +138,12 @@
     if (state.heldBack++ == 0) {
       state.firstHeldBack.assign(text.data(), text.size());
       state.firstOrigin = origin;
-      nextDue = std::min(nextDue, state.windowStart + window);
+      const Clock::time_point windowEnd = state.windowStart + window;
+      if (windowEnd < nextDue) {
+        // A thread that runs already sleeps until a later window's end.
+        nextDue = windowEnd;
+        timerWake.notify_all();
+      }
       StartTimer();
     }
   }
@@ -121,6 +151,8 @@
 }
 
 void RepeatLimiter::StartTimer() {
+  // A running thread has been woken if its summaries are due earlier now, and
+  // a flush collects what is held back until it has ended the thread.
   if (!sink || timerRunning || flushing || unloading.load()) return;
   // A thread that found nothing more to do has let go of the lock for good.
   if (timer.joinable()) timer.join();
@@ -135,12 +167,16 @@
 void RepeatLimiter::RunTimer() {
   std::unique_lock<std::mutex> guard(lock);
   while (!flushing && nextDue != Clock::time_point::max()) {
-    if (Clock::now() < nextDue) {
-      timerWake.wait_until(guard, nextDue);
+    // nextDue may change during the wait: whoever brings it nearer or forgets
+    // it wakes the thread, which then looks at it again.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point wakeAt = nextDue;
+    if (now < wakeAt) {
+      timerWake.wait_until(guard, wakeAt);
       continue;
     }
     std::vector<Summary> due;
-    CloseDueWindows(Clock::now(), &due);
+    CloseDueWindows(now, &due);
     guard.unlock();
     for (const Summary& summary : due) sink(summary);
     guard.lock();
@@ -151,27 +187,34 @@
 void RepeatLimiter::Flush() {
   // Without a sink the summaries wait for the next line, as they always did.
   if (!sink) return;
+  // The lock may be held, or another flush left half done, by a thread that
+  // the system has ended.
+  if (abandoned.load()) return;
+  // The thread writes what it has already taken before it ends, so those
+  // summaries come first.
+  EndTimer(lock, timerWake, flushing, timer);
   std::vector<Summary> held;
-  std::thread ending;
   {
     std::lock_guard<std::mutex> guard(lock);
-    flushing = true;
+    // Cleared before the sink is called: a line held back from here on starts
+    // a thread again, and a sink that throws keeps no later flush waiting.
+    flushing = false;
+    timerRunning = false;
+    timerWake.notify_all();
+    // Collected only now, to include the lines held back while the thread was
+    // ending, for which no other thread was started.
     for (auto& [key, state] : kinds) CloseWindow(state, &held);
     nextDue = Clock::time_point::max();
-    ending.swap(timer);
-  }
-  timerWake.notify_all();
-  if (ending.joinable()) ending.join();
+  }
   for (const Summary& summary : held) sink(summary);
-  std::lock_guard<std::mutex> guard(lock);
-  flushing = false;
-  timerRunning = false;
 }
 
 void RepeatLimiter::Reset() {
   std::lock_guard<std::mutex> guard(lock);
   kinds.clear();
   nextDue = Clock::time_point::max();
+  // Nothing is held back any longer: a waiting thread can end at once.
+  timerWake.notify_all();
 }
 
 std::string RepeatLimiter::SummaryText(uint64_t count, std::string_view text) {
